In debug builds without AddressSanitizer, a released block keeps nearly all of its old contents, so code that still uses a freed menu node reads plausible values and goes unnoticed. Make such stale reads stand out in debug builds, at no cost to release builds.

When Release takes a block back, it stores the address of the next free block in the block's first bytes and then calls Poison. Poison is there for AddressSanitizer, under TW_ADDRESS_SANITIZER. In an ordinary debug build, everything after the stored pointer is therefore left exactly as the last owner had it. The pool serves menu nodes and their records, so a stale pointer to a node still finds believable child pointers and counts there.

I want released blocks overwritten with a fixed byte whenever NDEBUG is not defined. That is the same switch that governs assert, so release builds do no extra work. Putting the fill inside Poison looks tempting, but Release calls Poison after it has written the free-list link, so the fill would destroy that link. Moving the Poison call earlier is no better, because under the sanitizer the link would then be written into poisoned memory. A separate helper, Scribble, which runs just before the link is stored, avoids both problems.

Take a 64-bit build with a blockSize_ of 48 and a pointer member at offset 16 holding 0x7F0010080. At present that member still reads 0x7F0010080 after the release. With the fill it reads 0xDDDDDDDDDDDDDDDD, as does every other eight-byte word from offset 8 to the end of the block. The first eight bytes hold the link in both cases, so a stale read there sees the next free address or null, and the comment on the helper should say so. The byte 0xDD is a good choice because the repeated value is neither null nor a plausible count or pointer.

The fill covers exactly blockSize_ bytes, the same range that Poison receives, so it cannot touch a neighbouring block. A test should write known bytes to a block, release it, take it again and check that the bytes after the first pointer are 0xDD when NDEBUG is not defined. Checking after the block is taken again keeps the test valid under the sanitizer too. It needs the pool to hand back the same block, which the existing tests already expect after a release.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,6 +28,17 @@
 
 namespace tw {
 namespace {
+
+// Overwrites a released block in debug builds, so that a stale read stands out
+// even where no sanitizer runs. The first bytes then take the free list's link,
+// so only what follows them keeps the pattern.
+void Scribble([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t size)
+{
+#ifndef NDEBUG
+    constexpr int ReleasedByte = 0xDD; // repeated, neither null nor a likely count or address
+    std::memset(memory, ReleasedByte, size);
+#endif
+}
 
 void Poison([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t size)
 {
@@ -145,6 +157,8 @@
     // A full slab was unlinked by Allocate; it has a free block again now.
     if (slab->used == capacity_)
         Link(slab);
+    // Before the link is stored, which it would overwrite, and before the block is poisoned.
+    Scribble(block, blockSize_);
     *static_cast<void**>(block) = slab->freeBlocks;
     slab->freeBlocks = block;
     Poison(block, blockSize_);
